When a check on the report for a unit that cannot be updated fails, the output is hard to use. A JSON mismatch never shows the expected fragment, and an exit status mismatch shows two bare numbers. Failures should show what was expected and the report it was checked against.

The loop looks for fragments in the output of CheckText and CheckJson by comparing the result of find with std::string::npos, and each line adds its own failure message. These messages are uneven. The loop over c.says prints the missing part and the text, but the JSON check prints only the JSON. The expected fragment appears just as the expression c.json, so its value has to be looked up in the case. The exit status check adds no message at all.

Suppose c.json is "wouldStart":false and the report contains "wouldStart":true. The present line fails by saying that npos differs from npos, which on a 64-bit build is 18446744073709551615 twice, followed by the JSON. With the new lines, the failure says "missing:" with the expected fragment, then "in:" with the whole JSON. Similarly, an exit status of 1 where 2 is expected now prints only those two numbers. The new check also prints the JSON, whose mayUpdate and wouldStart fields most likely explain the status.

I could append c.json to the one weak message, but the search and the message would still be written out separately at each check, which is how they came to differ. A small helper, Holds, that returns ::testing::AssertionResult keeps them together, and EXPECT_TRUE prints the message it carries. A plain bool helper would lose the two strings, and a helper that calls EXPECT itself would report its own line instead of the line of the check. The JSON goes into a local, because both the fragment check and the exit status message need it.

What passes or fails stays the same: Holds succeeds exactly when find returns something other than npos, and the status comparison is unchanged. The checks remain EXPECT and not ASSERT, so one missing fragment does not hide the others in the same case. No new include is needed, since AssertionResult comes with gtest, and the program itself is not affected.

@@ -31,6 +31,15 @@
     check.mayUpdate = true;
     check.wouldStart = true;
     return check;
+}
+
+// Whether `text` contains `part`; a failure shows both, so it can be read without looking up
+// the case.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
 }
 
 TEST(CheckReport, AUnitReadyForTheUpdate)
@@ -118,11 +127,12 @@
         UnitCheck check = Ready();
         c.change(check);
         const std::string text = CheckText(check, c.error);
-        EXPECT_NE(text.find("No update would start."), std::string::npos) << text;
+        const std::string json = CheckJson(check, c.error);
+        EXPECT_TRUE(Holds(text, "No update would start."));
         for (const std::string& part : c.says)
-            EXPECT_NE(text.find(part), std::string::npos) << part << " in:\n" << text;
-        EXPECT_NE(CheckJson(check, c.error).find(c.json), std::string::npos) << CheckJson(check, c.error);
-        EXPECT_EQ(CheckExitStatus(check), c.status);
+            EXPECT_TRUE(Holds(text, part));
+        EXPECT_TRUE(Holds(json, c.json));
+        EXPECT_EQ(CheckExitStatus(check), c.status) << json;
     }
 }
 
